The batch command's tests say little about where numbers come from and where results go. Output refusals are tried with a single input file, so an output that overwrites the second of two inputs goes unnoticed. No test runs a batch over several files, from standard input, or with its results on standard output, and the quiet test does not look at the results file. The standard input case also ignores a failed redirection. Cover these cases, and check that refused runs leave the folders named as outputs as they were, so that lost orders or results show up here.

The refusal test protects the user's own files: an output that cannot be written, or that is an input, has to end with `kUsageExit` before any request goes out. As it stands, the loop passes exactly one input, `path("orders.txt")`, to every run. The only table entry about overwriting an input is `sub/orders-link.csv`, the hard link to that same file. The command line accepts several files after its options, so the tested situation is narrower than the one users can create.

A concrete example shows the gap. Suppose the command compared the output with the first input only. For the target `sub/orders-link.csv` and the input `orders.txt` it would still refuse, and all the present assertions would hold. With inputs `orders.txt` and `more.txt` and the target `more.txt`, that faulty command would go on to replace the second list of numbers with results. Under the new table this target must give status 2, an empty standard output and an error that starts with `morvane-track: ` and the path and contains 要读取的文件, so the fault would be caught in each of the three formats.

I extend the existing table rather than write a second refusal test. The loop already asserts the status, the empty output, the prefix and the reason, and both new targets, `orders.txt` and `more.txt`, need exactly those four assertions. The table grows from five targets to seven, so the loop makes 21 runs instead of 15. All of them should end before any query, so the extra cost is small.

The `orders.txt` entry also clears up an ambiguity. The separate `itself` run gives `-o` a name ending in `.txt` and no format, and it checks the status only. Status 2 is the program's general usage error, so this check would also pass if the run were turned away for a different reason, such as a name that implies no format. In the loop the format is always given and the reason text is compared, so there the refusal has to be about the input. I keep the `itself` run, because it is still the form a user types, and I only add that its standard output is empty.

The standard input case has a different weakness. It calls `::dup`, `::open` and `::dup2` and checks none of the results. If `::open` returned -1, `::dup2(-1, STDIN_FILENO)` would fail as well, and the command would run against whatever standard input the test program inherited. On a terminal that could mean waiting for someone to type. The failure would then look like a fault of the command when it is really a fault of the setup.

I also need the same redirection for a run that succeeds, and copying six system calls into another test would copy the weakness too. A small class, `StandardInputFrom`, makes the replacement in its constructor and puts the old descriptor back in its destructor. `replaced()` is true only when the file opened, the old descriptor was saved and `::dup2` returned `STDIN_FILENO`. Each test asserts it before running the command.

A destructor suits this better than a pair of functions because `ASSERT_TRUE` returns from the test body at once. With the restoration written out by hand after the run, an early return would leave standard input replaced for later tests in the same process. With the scoped object, standard input is restored on every way out of the block. The destructor closes only descriptors that are valid, and it calls `::dup2` only if the replacement took place. Copying is deleted, since two owners would close the same descriptors twice.

In the piped refusal I also check that the error names `orders-link.csv` and that nothing reaches standard output. I do not require the exact reason there. The present test does not state it, and the wording for an input that arrives on a descriptor may differ from that for a named file. The name of the refused output is what the user needs in either case.

The closing assertions compare the contents of `orders.txt` and `victim.txt`, which shows that the planted link was not followed. They would not notice the link itself being replaced by a regular file, a stray file left beside it, or the folder `missing` being created. I add a check that `shared/report.csv` is still a symbolic link, that `shared` and `sub` each hold just their one entry, and that `missing` does not exist. The listing includes hidden entries, because temporary files often have names that start with a dot. I do not list the top folder, since the settings file is placed there and the program may create it legitimately.

The quiet test has a gap of its own. It checks the status and both streams, but it never opens `out.csv`, so a quiet run that wrote nothing would pass. I look for 7310600000001 in the file after the loud run, remove the file, and look again after the quiet run. Without the removal, the second check could be satisfied by the first run's leftovers. For the run with the unreadable `none.txt`, I also check that the summary 完成 1/1 行 is absent, since `-q` lets faults through and nothing else.

Two new tests cover the ordinary paths. The first passes `orders.txt` and `more.txt` and expects status 0, a summary starting with 完成 3/3 行 and all three numbers in `out.csv`. The file `more.txt` holds two numbers, so a run that took only the first file would give 1/1, and one that took only the first line of each file would give 2/2. Both mistakes fail visibly. It also checks that the tracking API was asked, which gives some weight to the claim elsewhere that refused runs make no request. The same test then reads `orders.txt` through `-` and expects 完成 1/1 行.

The second covers results on standard output, where they go both when no output is given and when the output is `-`. Each form runs once plainly and once with `-q`. The number has to appear in the standard output of both runs, the summary has to be on standard error only in the plain run, and the quiet run's standard error has to be empty. This separation matters to anyone who pipes the results into another program, because a summary line mixed into the rows would corrupt them.

I search for the numbers instead of comparing whole files. The column layout, the quoting and the encoding of the CSV are probably tested closer to the code that writes it, and repeating them here would make these tests fail for unrelated reasons. For the same reason I do not assert the order of the rows across files. What these tests have to establish is that no input is dropped and that each stream carries what it should.

The fixture needs steps for the two additional numbers, because a number without steps would probably not count as a finished row. I set them in `SetUp` beside the existing number and write `more.txt` there, since both the refusal loop and the new test use it. The run with escape sequences in its text is outside this purpose, so I leave its assertions alone. The opening comment of the file gets a clause about inputs and outputs so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // morvane-track batch run as main runs it against the fake services: an
 // output it could not write, or that is one of its inputs, is refused
-// before any request; -q leaves standard error to faults; and what comes
+// before any request; numbers come from several files or standard input,
+// and results go to a file or standard output; -q leaves standard error to
+// faults; and what comes
 // from outside is printed with its control characters as escapes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Standard input read from the file `path` while this lives; the test
+// program's own is put back at its end.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const QString& path)
+        : input_(::open(path.toLocal8Bit().constData(), O_RDONLY)),
+          saved_(::dup(STDIN_FILENO)),
+          replaced_(input_ >= 0 && saved_ >= 0 && ::dup2(input_, STDIN_FILENO) == STDIN_FILENO) {}
+    ~StandardInputFrom() {
+        if (replaced_) ::dup2(saved_, STDIN_FILENO);
+        if (input_ >= 0) ::close(input_);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+  private:
+    int input_;
+    int saved_;
+    bool replaced_;
+};
 
 class BatchCommandTest : public ::testing::Test {
   protected:
@@ -36,12 +62,22 @@
         environment.settingsFile = folder.filePath(QStringLiteral("settings.ini"));
         services.setStepsForNumber("7310600000001", {{"2026-12-14 09:00:00", "快件已签收"}});
         writeFile("orders.txt", "7310600000001\n");
+        for (const char* number : {"7310600000003", "7310600000004"}) {
+            services.setStepsForNumber(number, {{"2026-12-14 10:00:00", "快件已签收"}});
+        }
+        writeFile("more.txt", "7310600000003\n7310600000004\n");
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     }
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
     void writeFile(const char* name, const std::string& text) const {
         std::ofstream file(path(name).toStdString(), std::ios::binary);
         file << text;
+    }
+    // The names in the folder `name`, hidden ones too, a space between two.
+    std::string namesIn(const char* name) const {
+        const QStringList names = QDir(path(name)).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return names.join(QStringLiteral(" ")).toStdString();
     }
     Ran run(const QStringList& arguments) { return runCommand(arguments, environment); }
 
@@ -70,14 +106,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {"shared/report.csv", "符号链接"},       {"missing/today.xlsx", "不存在"},
         {"orders.txt/today.csv", "不是文件夹"},  {"sub", "这是一个文件夹"},
-        {"sub/orders-link.csv", "要读取的文件"},
+        {"sub/orders-link.csv", "要读取的文件"}, {"orders.txt", "要读取的文件"},
+        {"more.txt", "要读取的文件"},
     };
     for (const auto& [target, reason] : cases) {
         SCOPED_TRACE(target);
         for (const char* format : {"csv", "xlsx", "jsonl"}) {
             const Ran ran = run({QStringLiteral("batch"), QStringLiteral("-c"), QStringLiteral("2"),
                                  QStringLiteral("-f"), QString::fromUtf8(format),
-                                 QStringLiteral("-o"), path(target), path("orders.txt")});
+                                 QStringLiteral("-o"), path(target), path("orders.txt"),
+                                 path("more.txt")});
             EXPECT_EQ(ran.status, kUsageExit);
             EXPECT_EQ(ran.out, "");
             EXPECT_TRUE(ran.err.starts_with("morvane-track: " + path(target).toStdString() + ": "))
@@ -89,18 +127,25 @@
     const Ran itself = run(
         {QStringLiteral("batch"), QStringLiteral("-o"), path("orders.txt"), path("orders.txt")});
     EXPECT_EQ(itself.status, kUsageExit) << itself.err;
-    const int savedInput = ::dup(STDIN_FILENO);
-    const int input = ::open(path("orders.txt").toLocal8Bit().constData(), O_RDONLY);
-    ::dup2(input, STDIN_FILENO);
-    const Ran piped = run({QStringLiteral("batch"), QStringLiteral("-o"),
-                           path("sub/orders-link.csv"), QStringLiteral("-")});
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(input);
-    ::close(savedInput);
-    EXPECT_EQ(piped.status, kUsageExit) << piped.err;
+    EXPECT_EQ(itself.out, "");
+    {
+        const StandardInputFrom orders(path("orders.txt"));
+        ASSERT_TRUE(orders.replaced());
+        const Ran piped = run({QStringLiteral("batch"), QStringLiteral("-o"),
+                               path("sub/orders-link.csv"), QStringLiteral("-")});
+        EXPECT_EQ(piped.status, kUsageExit) << piped.err;
+        EXPECT_EQ(piped.out, "");
+        EXPECT_NE(piped.err.find("orders-link.csv"), std::string::npos) << piped.err;
+    }
     EXPECT_TRUE(services.allRequests().empty());
     EXPECT_EQ(fileText(path("orders.txt")), "7310600000001\n");
+    EXPECT_EQ(fileText(path("more.txt")), "7310600000003\n7310600000004\n");
     EXPECT_EQ(fileText(path("victim.txt")), "mine\n");
+    // Nothing was made, replaced or left behind where the outputs pointed.
+    EXPECT_TRUE(QFileInfo(path("shared/report.csv")).isSymLink());
+    EXPECT_EQ(namesIn("shared"), "report.csv");
+    EXPECT_EQ(namesIn("sub"), "orders-link.csv");
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
     EXPECT_TRUE(QFileInfo(path("sub")).isDir());
 }
 
@@ -112,15 +157,63 @@
     const Ran loud = run(batch);
     EXPECT_EQ(loud.status, 0) << loud.err;
     EXPECT_TRUE(loud.err.starts_with("完成 1/1 行")) << loud.err;
+    EXPECT_NE(fileText(path("out.csv")).find("7310600000001"), std::string::npos);
+    // Removed, so that the quiet run has to write its own.
+    ASSERT_TRUE(QFile::remove(path("out.csv")));
     const Ran quiet = run(batch + QStringList{QStringLiteral("-q")});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
+    EXPECT_NE(fileText(path("out.csv")).find("7310600000001"), std::string::npos);
 
     // A fault still speaks: a file that could not be read.
     const Ran fault = run({QStringLiteral("batch"), QStringLiteral("-q"), QStringLiteral("-o"),
                            path("out2.csv"), path("none.txt"), path("orders.txt")});
     EXPECT_NE(fault.err.find("none.txt"), std::string::npos) << fault.err;
+    EXPECT_EQ(fault.err.find("完成 1/1 行"), std::string::npos) << fault.err;
+}
+
+// The numbers of every file given are asked about and written to the one
+// output; "-" reads them from standard input.
+TEST_F(BatchCommandTest, NumbersComeFromSeveralFilesOrStandardInput) {
+    const Ran files = run({QStringLiteral("batch"), QStringLiteral("-c"), QStringLiteral("2"),
+                           QStringLiteral("-o"), path("out.csv"), path("orders.txt"),
+                           path("more.txt")});
+    EXPECT_EQ(files.status, 0) << files.err;
+    EXPECT_TRUE(files.err.starts_with("完成 3/3 行")) << files.err;
+    EXPECT_FALSE(services.requests(FakeRoute::TrackingApi).empty());
+    const std::string rows = fileText(path("out.csv"));
+    for (const char* number : {"7310600000001", "7310600000003", "7310600000004"}) {
+        EXPECT_NE(rows.find(number), std::string::npos) << number;
+    }
+
+    const StandardInputFrom orders(path("orders.txt"));
+    ASSERT_TRUE(orders.replaced());
+    const Ran piped = run({QStringLiteral("batch"), QStringLiteral("-c"), QStringLiteral("2"),
+                           QStringLiteral("-o"), path("piped.csv"), QStringLiteral("-")});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.err.starts_with("完成 1/1 行")) << piped.err;
+    EXPECT_NE(fileText(path("piped.csv")).find("7310600000001"), std::string::npos);
+}
+
+// Without -o, and with "-" for it, the results are on standard output and
+// the summary is not among them; -q takes away the summary only.
+TEST_F(BatchCommandTest, ResultsGoToStandardOutputWithoutAFile) {
+    const QStringList batch{QStringLiteral("batch"), QStringLiteral("-c"), QStringLiteral("2"),
+                            path("orders.txt")};
+    for (const QStringList& output :
+         {QStringList{}, QStringList{QStringLiteral("-o"), QStringLiteral("-")}}) {
+        SCOPED_TRACE(output.join(QStringLiteral(" ")).toStdString());
+        const Ran loud = run(batch + output);
+        EXPECT_EQ(loud.status, 0) << loud.err;
+        EXPECT_NE(loud.out.find("7310600000001"), std::string::npos) << loud.out;
+        EXPECT_EQ(loud.out.find("完成 1/1 行"), std::string::npos) << loud.out;
+        EXPECT_TRUE(loud.err.starts_with("完成 1/1 行")) << loud.err;
+        const Ran quiet = run(batch + output + QStringList{QStringLiteral("-q")});
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_NE(quiet.out.find("7310600000001"), std::string::npos) << quiet.out;
+        EXPECT_EQ(quiet.err, "");
+    }
 }
 
 // A step and a company with escape sequences, and a file name with one:
